The label projection tests seal every projection for exactly the organization, project, label and epoch it claims, and each carries a name and nothing else. A rotation that lost a label's color or description would pass, and so would one that accepted content sealed for another organization, project, label or epoch. Please cover these cases, including that one such projection refuses the whole batch. Also check that resealed content does not open with the new key at the old epoch, and that a label listed at an older epoch too keeps its current content.

The helper `projection` builds a `ProjectLabel` and seals its content for organization "o1" with the same `project`, `id` and `epoch` it writes into the label. Label and seal therefore always agree. That suits a successful rotation, but it means the helper cannot produce a label whose content belongs to something else.

That gap matters because of how the sealing layer works. `seal_org_label_projection` takes the organization, project, label id and epoch beside the key, and the open function takes the same values. A blob placed under another label should fail to open even though the project key is right. If the rotation passed the wrong id when opening, or accepted whatever epoch the blob named, it could seal foreign content again under the new key and make it look genuine.

The second weakness is in what the helper seals. Its last parameter is a `std::string_view name`, so the `NamedContent` it builds never has a color or a description. The success test then compares `opened->name.view()` with "A" or "B". A rotation that opened the document and sealed a new one from the name alone would pass that comparison, and the user would lose the color and description of every label at the first key change.

The third weakness is in the same loop. The test's name says the results open only under the new key at the new epoch, and the old key is tried at epoch 2. The new key is never tried at epoch 1, so the half of the name about the epoch has no assertion behind it. The declaration of `open_named_content_at_epoch` says that a blob not sealed at the expected epoch gives `Auth` without an attempt to open it, so I can expect a failure there.

For the content I change the helper's last parameter to a `NamedContent` with the name "Urgent" as its default. Calls that pass no content keep sealing what they seal today. I considered optional color and description parameters after the name, but that would spell out the fields of a struct that already exists, and the test needs the whole document anyway to compare against. Label "l-a" gets all three fields and "l-b" only a name, so both a filled and an absent optional are followed through the rotation.

The comparison becomes `*opened == ...` on the whole document, since `NamedContent` has a defaulted equality. It covers the name as before and adds the two optional fields. I use `EXPECT_TRUE` with the label id as the message rather than `EXPECT_EQ`, because `NamedContent` has no printer that I know of and a raw byte dump would help nobody.

For disagreeing content I want a separate helper rather than more parameters on `projection`, whose value is precisely that label and seal agree. A small `Binding` struct holds organization, project, label and epoch, with defaults "o1", "p1", "l1" and 1. `sealed_for` always returns label "l1" of project "p1" at epoch 1 and seals its content under `key_of(0x11)` for the given binding. A test then names only the part that disagrees, such as `{.org = "o2"}`.

Take `sealed_for({.label = "l2"})` as an example. The label says "l1", while the content is bound to "l2". Opening it as "l1" should fail, and the batch should be refused with "refused: a current project-label projection cannot be opened at its exact epoch". With the present helper, `projection("l2", "p1", 1, key_of(0x11))` gives a label that says "l2" as well, so it is simply a valid projection and shows nothing about the binding.

The project case needs some care. If the label's own `project_id` were "p2", the rotation would probably refuse it for naming a different project, before it opened anything. `sealed_for({.project = "p2"})` leaves `project_id` at "p1" and changes only the seal, so the refusal has to come from opening. The epoch case works in the same way: `key_epoch` stays 1, so the entry counts as current, while the blob is sealed at epoch 0.

A refusal test can pass for the wrong reason, for instance if the helper used the wrong key. So the test first reseals the batch with the default binding and expects two results; after that, each refusal can be put down to the single differing part. Every batch also starts with the sound label "l0", which pins that one bad projection stops the rotation instead of being skipped. The four parts of the binding go into the failure message, so a failing case can be identified.

The last case is a label listed twice, at epoch 0 and at epoch 1, with a ring that holds only the key of epoch 1. The declaration of `reseal_label_projections` says that older epochs' projections are left behind, so the entry at epoch 0 should count neither as a duplicate nor as something that cannot be opened. The two entries carry the names "Before" and "After". The test expects one result whose name is "After", which also catches a version that picks the wrong entry for the same label id.

The comment at the top of the file counts the tests and speaks of one helper, so it has to change as well. Everything here concerns the tests, and the rotation itself stays as it is. The expectations rest on the declared contract of the sealing functions and on the refusal text for content that cannot be opened. I infer that all four binding mismatches end in that same text, because each of them makes the open call fail, and running the tests still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Reseals a project's label names for a key rotation: the projections at the current epoch are
- * opened with the ring's key and sealed again under the new key at the next epoch. One test
- * follows a successful rotation and opens the results again; the other goes through the conditions
- * that refuse the whole batch. The projections come from one helper that seals them for
- * organization "o1".
+ * opened with the ring's key and sealed again under the new key at the next epoch. Two tests
+ * follow a successful rotation and open the results again; the other two go through conditions
+ * that refuse the whole batch. The projections come from two helpers: one seals for organization
+ * "o1" and the label's own fields, the other can seal for something else.
  */
 #include "core/sharing/label_projections.hpp"
 
@@ -22,11 +22,29 @@
 // fields of the label. The epoch is cut to a byte for sealing, so pass values from 0 to 255. A
 // failed seal makes value() throw.
 records::ProjectLabel projection(std::string id, std::string project, std::int32_t epoch, ByteView key,
-                                 std::string_view name = "Urgent") {
+                                 const records::NamedContent& content = {.name = SecretString("Urgent")}) {
   records::ProjectLabel label{.id = id, .project_id = project, .key_epoch = epoch, .encrypted_content = {}};
   label.encrypted_content =
-      records::seal_org_label_projection(records::NamedContent{.name = SecretString(name)}, key, "o1",
-                                         project, id, static_cast<std::uint8_t>(epoch))
+      records::seal_org_label_projection(content, key, "o1", project, id, static_cast<std::uint8_t>(epoch))
+          .value();
+  return label;
+}
+
+// What content is sealed for. The defaults agree with the label that sealed_for returns, so a test
+// names just the part that is to disagree.
+struct Binding {
+  std::string_view org = "o1";
+  std::string_view project = "p1";
+  std::string_view label = "l1";
+  std::uint8_t epoch = 1;
+};
+
+// Label "l1" of project "p1" at epoch 1, its content sealed under key_of(0x11) for `binding`.
+records::ProjectLabel sealed_for(const Binding& binding) {
+  auto label = projection("l1", "p1", 1, key_of(0x11));
+  label.encrypted_content =
+      records::seal_org_label_projection(records::NamedContent{.name = SecretString("Urgent")}, key_of(0x11),
+                                         binding.org, binding.project, binding.label, binding.epoch)
           .value();
   return label;
 }
@@ -42,9 +60,13 @@
   const auto keys = ring({{0, 0x10}, {1, 0x11}});
   // The current epoch is 1, so "l-old" at epoch 0 is left out although the ring has its key. The
   // other two are listed as b, a and must come back as a, b.
-  const std::vector<records::ProjectLabel> listed = {projection("l-b", "p1", 1, key_of(0x11), "B"),
+  const records::NamedContent content_a{.name = SecretString("A"),
+                                        .color = SecretString("#ff0000"),
+                                        .description = SecretString("First")};
+  const records::NamedContent content_b{.name = SecretString("B")};
+  const std::vector<records::ProjectLabel> listed = {projection("l-b", "p1", 1, key_of(0x11), content_b),
                                                      projection("l-old", "p1", 0, key_of(0x10)),
-                                                     projection("l-a", "p1", 1, key_of(0x11), "A")};
+                                                     projection("l-a", "p1", 1, key_of(0x11), content_a)};
   const auto resealed = reseal_label_projections(listed, keys, "o1", "p1", 1, key_of(0x12), 2);
   ASSERT_TRUE(resealed) << resealed.error().display();
   ASSERT_EQ(resealed->size(), 2u);
@@ -55,12 +77,31 @@
     const auto opened = records::open_org_label_projection(item.encrypted_content, key_of(0x12), "o1", "p1",
                                                            item.label_id, 2);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->name.view(), item.label_id == "l-a" ? "A" : "B");
+    EXPECT_TRUE(*opened == (item.label_id == "l-a" ? content_a : content_b)) << item.label_id;
+    // The new key is tried with the right ids, so only the old epoch can make this fail.
+    EXPECT_FALSE(records::open_org_label_projection(item.encrypted_content, key_of(0x12), "o1", "p1",
+                                                    item.label_id, 1));
     // The old key is tried with the right ids and the new epoch, so only the key itself can make
     // this fail.
     EXPECT_FALSE(records::open_org_label_projection(item.encrypted_content, key_of(0x11), "o1", "p1",
                                                     item.label_id, 2));
   }
+}
+
+TEST(ResealLabelProjections, ALabelListedAtAnOlderEpochTooKeepsItsCurrentContent) {
+  // The ring has no key for epoch 0, so the older entry must count neither as a duplicate nor as
+  // one that cannot be opened.
+  const auto keys = ring({{1, 0x11}});
+  const std::vector<records::ProjectLabel> listed = {
+      projection("l1", "p1", 0, key_of(0x10), {.name = SecretString("Before")}),
+      projection("l1", "p1", 1, key_of(0x11), {.name = SecretString("After")})};
+  const auto resealed = reseal_label_projections(listed, keys, "o1", "p1", 1, key_of(0x12), 2);
+  ASSERT_TRUE(resealed) << resealed.error().display();
+  ASSERT_EQ(resealed->size(), 1u);
+  const auto opened = records::open_org_label_projection((*resealed)[0].encrypted_content, key_of(0x12),
+                                                         "o1", "p1", "l1", 2);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->name.view(), "After");
 }
 
 TEST(ResealLabelProjections, RefusalsNameWhatBlocks) {
@@ -102,5 +143,24 @@
   }
 }
 
+TEST(ResealLabelProjections, ContentSealedForSomethingElseRefusesTheWholeBatch) {
+  const auto keys = ring({{1, 0x11}});
+  const auto sound = projection("l0", "p1", 1, key_of(0x11));
+  // The default binding is accepted, so each refusal below comes from the one part that differs.
+  const std::vector<records::ProjectLabel> agreeing = {sound, sealed_for({})};
+  const auto accepted = reseal_label_projections(agreeing, keys, "o1", "p1", 1, key_of(0x12), 2);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_EQ(accepted->size(), 2u);
+  const Binding disagreeing[] = {{.org = "o2"}, {.project = "p2"}, {.label = "l2"}, {.epoch = 0}};
+  for (const auto& binding : disagreeing) {
+    const std::vector<records::ProjectLabel> listed = {sound, sealed_for(binding)};
+    const auto resealed = reseal_label_projections(listed, keys, "o1", "p1", 1, key_of(0x12), 2);
+    ASSERT_FALSE(resealed) << fmt::format("sealed for {} {} {} at epoch {}", binding.org, binding.project,
+                                          binding.label, binding.epoch);
+    EXPECT_EQ(resealed.error().display(),
+              "refused: a current project-label projection cannot be opened at its exact epoch");
+  }
+}
+
 }  // namespace
 }  // namespace korvella::core::sharing
